A picture on a note is stretched to fill whatever rectangle its window has. Once a corner has been dragged, or a picture of another shape has been put in, the only way to get an undistorted picture is to guess at the corners by eye. The picture's context menu should offer to restore the picture's proportions within its present area, and to show it at its own pixel size, or as large as fits towards the note's right and bottom edges. Offer each entry only when it would change the size. The top-left corner stays put, and the new rectangle is stored like a dragged one.

`renderSelf` takes the client rectangle, subtracts `kInnerMargin` on each side to get `pw` and `ph`, and has GDI+ draw the whole picture into exactly that box. Nothing there compares the box with the picture's own width and height. The box therefore decides the shape, and a picture looks right only if the window happens to have matching proportions.

The user has no precise way back from a bad shape. The context menu is a plain `TavNoteItemImageMenu`, whose entries are for replacing and deleting, and `onCommand` handles just `kCmdImageReplace` and `kCmdImageDelete`. Replacing a landscape picture with a portrait one leads to the same distortion, because the window keeps its rectangle while the picture inside it changes.

Take a picture of 400 by 300 pixels in a window of 208 by 108. The drawing box is 200 by 100, so the picture is halved horizontally but reduced to a third vertically. Today the menu has nothing to say about that. With the new entries, restoring the proportions gives a box of 133 by 100, which makes the window 141 by 108. The height is kept and the width shrinks to match it.

One alternative is to letterbox the picture in `renderSelf`, so that it is never stretched. That would alter how every existing note looks, including those where somebody stretched a picture on purpose, and it would leave empty strips inside the active frame. Another is to keep the proportions while a corner is being dragged. That belongs in the drag code of `TavWndMoveResize`, would need a further override declared in the class, and would do nothing for pictures that are already distorted. A command the user chooses leaves stored notes alone and also repairs old ones.

I want two entries because they answer different wishes. Restoring the proportions stays inside the area the picture already covers, so it cannot run over neighbouring text. Showing the picture at its own size may grow it, so it needs a limit, and the natural limit is the space from the picture's top-left corner to the right and bottom edges of the note's client area.

For the second entry, put the same window at left 20, top 30 in a client area of 500 by 400. The room for the drawing box is 472 by 362, so the 400 by 300 picture fits and the window becomes 408 by 308. In a client area of 300 by 250 the room is 272 by 212. The width then decides, the matching height is 204, and the window becomes 280 by 212. If a picture already reaches past the note's edge, I take its present box as the minimum room, so the edge alone never forces it below the area it has.

Rounding needs care, because the entries are meant to disappear once they have nothing to do. A picture ten times as wide as it is high, in a box 94 wide, gets a height of 9. If I then fitted it again from the height, I would get a width of 90, and the entry would come back once more and shrink the window a little. So `undistortedSize` accepts a box as correct when either side matches the other after rounding, and `ownSize` derives its sides through the same `matchingSide`, so the two entries agree about what counts as undistorted.

Very flat pictures are the other trap. A picture of 1000 by 10 in a box 92 wide would come out one pixel high, in a window of 9 pixels that is nearly all corner squares and hard to drag. I keep each drawn side at 8 pixels or more, which makes the window at least 16 pixels, with some space left between the two 5-pixel corners. For such pictures the proportions are deliberately not exact. A box that is already below 8 pixels on a side is left alone when restoring proportions, while the own-size entry can still bring it back to a usable size.

The class declaration does not change, so the arithmetic goes into free functions in the anonymous namespace. They take sizes and rectangles, and the member functions pass in what only they can reach. `innerSize` replaces the separate margin subtraction in `renderSelf`, so the drawing and the menu work from the same box. For a given client rectangle it yields the same `pw` and `ph` as before.

The entries are added in `onContextMenu`, not in the menu's constructor, because whether they make sense depends on this particular picture. They come after the two existing entries, which therefore keep their order. Without a decoded picture there are no proportions to restore, and the menu is what it is today. `onCommand` computes the size again when the command arrives and does not rely on a value remembered from when the menu opened, since the note may have been resized in the meantime.

Redrawing needs more than the picture's new rectangle. When the window shrinks, the strip it gives up still holds old picture pixels in the composed image. `setInnerSize` therefore takes the union of the rectangles before and after, and asks the root window to compose and present that area. The root is the right window to ask, because the strip belongs to whatever lies beneath the picture. A hidden picture is only resized and not presented.

For storing, the command ends with `SaveGeometry`, which is the function meant for writing the rectangle in note coordinates. It probably also tells the note that its contents changed, as it does after a drag. Resizing the window may already trigger that path through the framework, but the function is documented to write only when the rectangle differs from the last one written, so a second call should be harmless. No new element is needed in the picture's file.

The two command numbers are local constants, 59101 and 59102. A clash with either existing case label would fail to compile, but they should still be checked against the other command and control ids of the program, since a menu item uses its command number as its object id. They lie below 100000, where automatically assigned object ids begin.

A test should send each command to a picture of known size and check the resulting window rectangle, for a wide box, a tall box and a note too small for the picture. It should check that the top-left corner has not moved, that the file holds the new rectangle, and that a second identical command changes nothing. The flat picture with its 8-pixel minimum deserves its own case. So does the context menu, which should have no extra entries for a picture that is already at its own size or whose file cannot be decoded.

@@ -1,6 +1,7 @@
 #include "TavNoteItemImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "FileDialogs.h"
@@ -15,6 +16,15 @@
 #include "XmlDocument.h"
 
 namespace {
+
+// Commands the picture adds to its menu while they would change its size; the picture handles
+// them itself.
+constexpr int kCmdImageProportions = 59101; // "恢复图片比例"
+constexpr int kCmdImageOwnSize = 59102;     // "原始大小"
+
+// These commands never make a side of the drawn picture shorter than this: with the margins the
+// window keeps some space between its corner squares to be dragged by.
+constexpr LONG kMinShownSide = 8;
 
 bool endsWithNoCase(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() &&
@@ -58,6 +68,86 @@
            r.bottom - r.top <= kMaxSide;
 }
 
+// The box the picture is drawn into: the window's rectangle without the margins.
+SIZE innerSize(const RECT& window) {
+    return SIZE{window.right - window.left - 2 * TavNoteItemImage::kInnerMargin,
+                window.bottom - window.top - 2 * TavNoteItemImage::kInnerMargin};
+}
+
+SIZE pictureSize(Gdiplus::Image& image) {
+    return SIZE{LONG(image.GetWidth()), LONG(image.GetHeight())};
+}
+
+// The other side of a box whose one side is `side`, in the proportions pictureSide : pictureOther.
+LONG matchingSide(LONG side, LONG pictureSide, LONG pictureOther) {
+    return std::max(kMinShownSide, LONG(std::lround(double(side) * pictureOther / pictureSide)));
+}
+
+// The largest box inside `box` with the picture's proportions. A box where either side matches the
+// other after rounding is right already: fitting it again would shrink it a little every time.
+SIZE undistortedSize(SIZE picture, SIZE box) {
+    if (box.cx < kMinShownSide || box.cy < kMinShownSide) return box;
+    const LONG height = matchingSide(box.cx, picture.cx, picture.cy);
+    const LONG width = matchingSide(box.cy, picture.cy, picture.cx);
+    if (height == box.cy || width == box.cx) return box;
+    if (height < box.cy) return SIZE{box.cx, height};
+    if (width < box.cx) return SIZE{width, box.cy};
+    return box;
+}
+
+// The picture's own size, or the largest box of its proportions inside `room` when it is larger.
+SIZE ownSize(SIZE picture, SIZE room) {
+    if (picture.cx <= room.cx && picture.cy <= room.cy)
+        return SIZE{std::max(kMinShownSide, picture.cx), std::max(kMinShownSide, picture.cy)};
+    const LONG height = matchingSide(room.cx, picture.cx, picture.cy);
+    if (height <= room.cy) return SIZE{room.cx, height};
+    return SIZE{matchingSide(room.cy, picture.cy, picture.cx), room.cy};
+}
+
+// The drawing box a size command gives to a picture whose window is at `window` (note client
+// coordinates).
+SIZE sizeForCommand(int command, SIZE picture, const RECT& window, HWND note) {
+    const SIZE box = innerSize(window);
+    if (command == kCmdImageProportions) return undistortedSize(picture, box);
+    // The room reaches from the picture's top-left corner to the note's right and bottom edges; a
+    // picture that is already past them keeps at least the room it has.
+    RECT client{};
+    GetClientRect(note, &client);
+    const SIZE toEdges = innerSize(RECT{window.left, window.top, client.right, client.bottom});
+    const SIZE room{std::max({kMinShownSide, box.cx, toEdges.cx}),
+                    std::max({kMinShownSide, box.cy, toEdges.cy})};
+    return ownSize(picture, room);
+}
+
+// Adds the size commands that would change something.
+void addSizeItems(TavNoteMenu& menu, SIZE picture, const RECT& window, HWND note) {
+    const SIZE now = innerSize(window);
+    const std::pair<int, const wchar_t*> items[] = {{kCmdImageProportions, L"恢复图片比例"},
+                                                    {kCmdImageOwnSize, L"原始大小"}};
+    for (const auto& item : items) {
+        const SIZE wanted = sizeForCommand(item.first, picture, window, note);
+        if (wanted.cx != now.cx || wanted.cy != now.cy) menu.addItem(item.first, item.second);
+    }
+}
+
+// Gives the window the size for the drawing box, its top-left corner staying where it is, and
+// shows the change. A window that shrinks uncovers a part of the note, so the old and the new
+// rectangle are both composed again, from the root.
+void setInnerSize(TavWnd& picture, SIZE inner) {
+    HWND window = picture.handle();
+    RECT before{}, after{}, changed{};
+    GetWindowRect(window, &before);
+    SetWindowPos(window, nullptr, 0, 0, inner.cx + 2 * TavNoteItemImage::kInnerMargin,
+                 inner.cy + 2 * TavNoteItemImage::kInnerMargin,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (!IsWindowVisible(window)) return;
+    GetWindowRect(window, &after);
+    UnionRect(&changed, &before, &after);
+    TavWnd* top = picture.root();
+    if (top && top->redrawScreenRect(changed.left, changed.top, changed.right, changed.bottom))
+        top->present(&changed);
+}
+
 } // namespace
 
 bool isNoteDataFileName(const std::wstring& name, const std::wstring& noteUnique) {
@@ -209,7 +299,8 @@
     const int w = client.right, h = client.bottom;
     TavMemDC dc = createMemoryDC(handle(), w, h);
     if (!dc) return dc;
-    const int pw = w - 2 * kInnerMargin, ph = h - 2 * kInnerMargin;
+    const SIZE inner = innerSize(client);
+    const int pw = inner.cx, ph = inner.cy;
     if (picture_ && pw > 0 && ph > 0) {
         Gdiplus::Graphics g(dc.dc());
         g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
@@ -265,6 +356,8 @@
 
 void TavNoteItemImage::onContextMenu(WPARAM, int screenX, int screenY) {
     auto* menu = new TavNoteItemImageMenu();
+    // Without a decoded picture there is no size to return to.
+    if (picture_) addSizeItems(*menu, pictureSize(*picture_), rectInNote(), GetParent(handle()));
     // The menu deletes itself when it has closed (or at once when it cannot be made).
     menu->showAt(handle(), screenX, screenY);
 }
@@ -274,6 +367,15 @@
     switch (static_cast<int>(wParam)) {
     case kCmdImageReplace:
         ReplaceImage();
+        break;
+    case kCmdImageProportions:
+    case kCmdImageOwnSize:
+        // Computed now, not when the menu opened: the note may have another size since.
+        if (picture_) {
+            setInnerSize(*this, sizeForCommand(static_cast<int>(wParam), pictureSize(*picture_),
+                                               rectInNote(), GetParent(handle())));
+            SaveGeometry();
+        }
         break;
     case kCmdImageDelete:
         // The note erases the files, destroys this window and removes the `Item`.
